The cutscene sprites are cut from sheets with a declared frame count, but nothing ties the frame numbers in their sequences to that count. A walk base one too high still compiles, and the slip shows only when somebody watches that scene; today a comment is the only warning. I want the build to fail when a walk, still pose or crystal frame falls outside its declared sheet, or when an effect's "on" run is empty or reaches its resting frame. The sequences must keep their names, order, frames, timing and loop counts, so the intro scripts notice no difference.

The frame numbers of these sprites are literals inside function bodies. secuenciasPersonaje passes {1, 13, 25, 37} to agregarPaseos and then pushes five poses one by one, agregarHoja pushes four more, and secuenciasSoldado does the same with its own numbers. The sheet they all refer to is kHoja32, declared with 96 frames, and no line compares any of those literals with that count.

The one place that states the limit is a comment in paseo. It says that the highest frame used is base + 2, so a base can be at most 94 on a 96-frame sheet. The rule is correct, but it depends on whoever edits the numbers reading a comment in a different function from the one being edited.

The margin is thin. The guard's walking_up has base 94, so paseo gives it 95, 96, 95, 94, and the second of those is the last frame of the sheet. If someone types 95 instead, the present code builds 96, 97, 96, 95 and compiles without complaint. Frame 97 does not exist on a sheet declared with 96 frames, so at run time the sprite probably shows a wrong or empty part for a quarter of each cycle.

All of these numbers are known when the program is compiled, so that is where I want the check. A run-time check in crearSprite would be smaller, but it would report a slip only when the affected cutscene is created, and it would repeat work on every creation for data that cannot change. A failed build reaches the person who mistyped the number straight away.

To be checked by the compiler, the numbers have to leave the argument lists of those calls. I turn them into constexpr tables: a Paseos value for each set of walks and an array of Pose for each group of still poses, where a Pose is a name and a frame. pose then takes a Pose, and agregarPoses pushes a whole table in its written order. agregarHoja disappears, because the blade poses become one more table, kPosesHoja, used by both sets that need it.

The walk needs some care, because its frames are computed from the base. If the check repeated the base + 2 rule on its own, the check and the walk could drift apart. So I move the four numbers into a constexpr function, framesPaseo, which both paseo and the check call. If the shape of the walk changes later, the check follows it without further work.

The checks themselves are small. cabe accepts a frame from 1 up to the numFrames of the sheet, both included, since sheet frames count from 1. framesCaben, paseosCaben and posesCaben apply it to a list of frames, to the four walks and to a pose table. With base 94 the largest frame is 96 and the assertion holds; with 95 it meets 97 and the build stops. A pose mistyped as 0 is refused as well.

The assertions follow the sets as the code builds them: character, blade, guard and escort, each against kHoja32. I give each its own message instead of one combined condition, so that a failure says which table to look at. The escort has only walks, with a highest base of 91 and therefore a highest frame of 93, so its assertion covers only those.

The crystal uses its own sheet options, 32 by 64 with 96 frames, and the sequence 35, 34, 35, 36. Here I name the options and the frames inside crearCristal and assert there, because nothing else uses them. The same kHojaCristal value goes to the check and to crearSprite, so the count that is checked is the count the sheet is made with. The explanation of the doubled frame 35 stays beside the numbers it explains.

The effects have a slightly different rule. An effect rests on its last frame, f.frames, and "on" plays frames 1 to encendido. The comment points out that the flash rests on 35, outside its run of 1 to 31. The sword has 15 frames and a run of 11, so the same holds for it. If encendido were set to 35 for the flash, "on" would end on the very frame that "off" shows, and today nothing would object.

For that reason Ficha gets a constexpr member, descansaFuera, which requires encendido to be at least 1 and below frames. Both records become constexpr, so both are asserted whichever effect is asked for, and the conditional expression then only selects between them. As the resting frame is the sheet's last, this bound also keeps the whole "on" run inside the declared sheet.

Nothing should change for the scripts. They ask for names such as "walking_up", "walking_left" and "on", and those strings stay as they are. Order matters too: the walks still go in before the poses, and the character set still ends with the blade poses. The cycle times, the 10 ms single pass of a pose and the endless loop of a walk are kept, and so are the signatures that intro1, intro2 and intro3 call.

There is a limit worth keeping in mind. The assertions compare against the frame count that the code declares, not against the image on disk. If a sheet were redrawn with fewer frames while its options still said 96, the build would pass. That belongs to a check of the assets, and I leave it out.

The assertions are their own test for the bounds, since a bad table cannot produce a program to run. What a run-time test should pin down is that moving the numbers loses nothing. secuenciasPersonaje should give thirteen sequences, with walking_down first and attack_up2 last; the guard should give seven, the escort four and the blade four. The guard's walking_up should hold exactly 95, 96, 95, 94, and "girando" should still hold 35, 34, 35, 36 over 700 ms.

@@ -3,25 +3,40 @@
  * the secuencias functions gather them into one set per kind of sprite, and the crear functions
  * pass a set to crearSprite, which cuts the sheet and places the sprite. Scripts then change pose
  * by name through mostrar and reproducir, so the names pushed here must match the strings the
- * scripts pass.
+ * scripts pass. The frame numbers are checked against the sheet's declared frame count at compile
+ * time.
  */
 #include "story/cutscenes/cutscene_sprites.h"
 
+#include <array>
+#include <span>
+
 #include "levels/puzzles/secuencia.h"
 
 namespace ostrevia::cutscene {
 namespace {
 
+// The name scripts ask for and the sheet frame it shows.
+struct Pose {
+  const char* nombre;
+  int frame;
+};
+
 // A still pose is a one-frame, one-pass sequence, so scripts set it by name just as they set a
 // walk.
-pf::Sequence pose(std::string nombre, int frame) { return secuencia(std::move(nombre), {frame}, 10, 1); }
+pf::Sequence pose(const Pose& p) { return secuencia(p.nombre, {p.frame}, 10, 1); }
 
 // A walk of four frames, step, stand, other step, stand: base + 1, base + 2,
 // base + 1, base.
+constexpr std::array<int, 4> framesPaseo(int base) {
+  // Base 13 gives 14, 15, 14, 13. The highest frame used is base + 2, so on a 96-frame sheet a
+  // base can be at most 94; paseosCaben checks it.
+  return {base + 1, base + 2, base + 1, base};
+}
+
 pf::Sequence paseo(std::string nombre, int base, double cicloMs) {
-  // Base 13 gives 14, 15, 14, 13. The highest frame used is base + 2, so on a 96-frame sheet a
-  // base can be at most 94.
-  return secuencia(std::move(nombre), {base + 1, base + 2, base + 1, base}, cicloMs, pf::kForever);
+  const auto frames = framesPaseo(base);
+  return secuencia(std::move(nombre), {frames.begin(), frames.end()}, cicloMs, pf::kForever);
 }
 
 // Frames 1 to n of a sheet.
@@ -44,34 +59,68 @@
   out.push_back(paseo("walking_up", p.arriba, cicloMs));
 }
 
+void agregarPoses(std::vector<pf::Sequence>& out, std::span<const Pose> poses) {
+  for (const Pose& p : poses) out.push_back(pose(p));
+}
+
+constexpr pf::SheetOptions kHoja32{32, 32, 96};
+
+constexpr Paseos kPaseosPersonaje{1, 13, 25, 37};
+constexpr Pose kPosesPersonaje[] = {
+    {"muerto", 4}, {"attack_down", 10}, {"attack_left", 24}, {"attack_right", 34}, {"attack_up", 48}};
+
 // Shared by the full character set and the blade-only set, so a blade sprite cut from the same
 // sheet answers to the same names. The body's attack_left is frame 24, its blade frame 23.
-void agregarHoja(std::vector<pf::Sequence>& out) {
-  out.push_back(pose("attack_down2", 22));
-  out.push_back(pose("attack_left2", 23));
-  out.push_back(pose("attack_right2", 35));
-  out.push_back(pose("attack_up2", 36));
-}
-
-constexpr pf::SheetOptions kHoja32{32, 32, 96};
+constexpr Pose kPosesHoja[] = {
+    {"attack_down2", 22}, {"attack_left2", 23}, {"attack_right2", 35}, {"attack_up2", 36}};
+
+constexpr Paseos kPaseosGuardia{58, 70, 82, 94};
+constexpr Pose kPosesGuardia[] = {{"muerto", 46}, {"muerto2", 47}, {"muerto3", 48}};
+constexpr Paseos kPaseosEscolta{55, 67, 79, 91};
+
+// Sheet frames count from 1. A number outside the sheet is a slip in a table and stops the build.
+constexpr bool cabe(int frame, const pf::SheetOptions& hoja) {
+  return frame >= 1 && frame <= hoja.numFrames;
+}
+
+constexpr bool framesCaben(std::span<const int> frames, const pf::SheetOptions& hoja) {
+  for (int frame : frames)
+    if (!cabe(frame, hoja)) return false;
+  return true;
+}
+
+constexpr bool paseosCaben(const Paseos& p, const pf::SheetOptions& hoja) {
+  for (int base : {p.abajo, p.izquierda, p.derecha, p.arriba})
+    if (!framesCaben(framesPaseo(base), hoja)) return false;
+  return true;
+}
+
+constexpr bool posesCaben(std::span<const Pose> poses, const pf::SheetOptions& hoja) {
+  for (const Pose& p : poses)
+    if (!cabe(p.frame, hoja)) return false;
+  return true;
+}
+
+static_assert(paseosCaben(kPaseosPersonaje, kHoja32) && posesCaben(kPosesPersonaje, kHoja32),
+              "character set: frame outside the sheet");
+static_assert(posesCaben(kPosesHoja, kHoja32), "blade set: frame outside the sheet");
+static_assert(paseosCaben(kPaseosGuardia, kHoja32) && posesCaben(kPosesGuardia, kHoja32),
+              "guard set: frame outside the sheet");
+static_assert(paseosCaben(kPaseosEscolta, kHoja32), "escort set: frame outside the sheet");
 
 }  // namespace
 
 std::vector<pf::Sequence> secuenciasPersonaje(double cicloMs) {
   std::vector<pf::Sequence> out;
-  agregarPaseos(out, {1, 13, 25, 37}, cicloMs);
-  out.push_back(pose("muerto", 4));
-  out.push_back(pose("attack_down", 10));
-  out.push_back(pose("attack_left", 24));
-  out.push_back(pose("attack_right", 34));
-  out.push_back(pose("attack_up", 48));
-  agregarHoja(out);
+  agregarPaseos(out, kPaseosPersonaje, cicloMs);
+  agregarPoses(out, kPosesPersonaje);
+  agregarPoses(out, kPosesHoja);
   return out;
 }
 
 std::vector<pf::Sequence> secuenciasHoja() {
   std::vector<pf::Sequence> out;
-  agregarHoja(out);
+  agregarPoses(out, kPosesHoja);
   return out;
 }
 
@@ -79,12 +128,10 @@
   constexpr double kCicloSoldado = 600;
   std::vector<pf::Sequence> out;
   if (s == Soldado::Guardia) {
-    agregarPaseos(out, {58, 70, 82, 94}, kCicloSoldado);
-    out.push_back(pose("muerto", 46));
-    out.push_back(pose("muerto2", 47));
-    out.push_back(pose("muerto3", 48));
+    agregarPaseos(out, kPaseosGuardia, kCicloSoldado);
+    agregarPoses(out, kPosesGuardia);
   } else {
-    agregarPaseos(out, {55, 67, 79, 91}, kCicloSoldado);
+    agregarPaseos(out, kPaseosEscolta, kCicloSoldado);
   }
   return out;
 }
@@ -108,9 +155,13 @@
 }
 
 pf::SpritePtr crearCristal(float x, float y, pf::Group* capa) {
+  constexpr pf::SheetOptions kHojaCristal{32, 64, 96};
   // Frame 35 appears twice so that the loop swings 34, 35, 36, 35 and restarts without a jump.
-  auto c = crearSprite("charas/Crystal.png", {32, 64, 96},
-                       {secuencia("girando", {35, 34, 35, 36}, 700, pf::kForever)}, "Crystal", x, y, capa);
+  constexpr std::array<int, 4> kGiro{35, 34, 35, 36};
+  static_assert(framesCaben(kGiro, kHojaCristal), "crystal: frame outside the sheet");
+  auto c = crearSprite("charas/Crystal.png", kHojaCristal,
+                       {secuencia("girando", {kGiro.begin(), kGiro.end()}, 700, pf::kForever)}, "Crystal",
+                       x, y, capa);
   reproducir(c, "girando");
   return c;
 }
@@ -121,11 +172,16 @@
     const char* titulo;
     int frames, encendido;
     double ms;
+    // "off" shows the last frame of the sheet, which "on" must not reach.
+    constexpr bool descansaFuera() const { return encendido >= 1 && encendido < frames; }
   };
   // encendido is the last frame of "on", frames the size of the sheet. The flash runs 1 to 31 in
   // 1500 ms and rests on 35, outside that run.
-  const Ficha f = e == Efecto::Destello ? Ficha{"animations/Daz_Skill1.png", "e1SkillAnimation", 35, 31, 1500}
-                                        : Ficha{"animations/Daz_Sword.png", "e1SwordAnimation", 15, 11, 200};
+  constexpr Ficha kDestello{"animations/Daz_Skill1.png", "e1SkillAnimation", 35, 31, 1500};
+  constexpr Ficha kTajo{"animations/Daz_Sword.png", "e1SwordAnimation", 15, 11, 200};
+  static_assert(kDestello.descansaFuera(), "flash: \"on\" is empty or reaches the resting frame");
+  static_assert(kTajo.descansaFuera(), "sword: \"on\" is empty or reaches the resting frame");
+  const Ficha& f = e == Efecto::Destello ? kDestello : kTajo;
   auto s = crearSprite(f.hoja, {192, 192, f.frames},
                        {secuencia("off", {f.frames}, 1, 1), secuencia("on", primeros(f.encendido), f.ms, 1)},
                        f.titulo, x, y, capa);
